The "Timer On" window shows the transmission time and the current time, but not how long is left. The user has to subtract one from the other, which is awkward when the date is days away or when a timer without a date comes only tomorrow. Please show the remaining time as a further row under the current time, in hours, minutes and seconds, with whole days in front when there are any. It should keep up with the current time. If the scheduled time comes while the cancel question is open, it should stay at zero.

The countdown window has two value rows, "Transmission Time:" and "Current Time:". The first is set once in the constructor, and the second is set there and again whenever `tick()` gets `Tick::Refresh`. Nothing tells the user how far apart the two are. For a timer with a date the answer is a subtraction across a date and a time. For a timer without a date the scheduled text is only a time of day, so the user must also work out whether that time is still to come today.

The calculation has two cases, and `TimerSettings::dateSet` separates them. With a date, `transmit::ScheduledMoment` already gives the target as a local time value. Without one, the target is the next moment at which the local clock reaches the set hour and minute. I build that from today's date with `transmit::LocalTimeValue`, and if the result is not later than `now` I build it again for tomorrow. Building the second day from its date is better than adding 86400 seconds, because a day on which daylight saving time changes does not have that length.

Take a date timer for 25/07/2025 09:30:00 with the clock at 24/07/2025 08:29:15, and assume no clock change in between. Today the window shows just those two moments. With the new row it also shows "1 day 01:00:45". At exactly 09:30:00 on the scheduled day the row shows "00:00:00". The timer rules say that a date timer fires once the clock is past the scheduled moment, so zero can stand for that one second before the window closes. I accept this, because the row then agrees with the two times above it.

Now take a timer without a date, set to 09:30. At 09:29:15 the row shows "00:00:45". If the window opens at 09:31:00, today's 09:30 is over, so the target is tomorrow and the row shows "23:59:00" on an ordinary day. That second case is where the present window helps least, since "09:30:00" next to a current time of 09:31:00 looks like a timer that has been missed.

The cancel question needs care. The countdown keeps ticking while the question is open, and a time that comes meanwhile is kept, so that answering No fires at once. For a timer without a date, a plain calculation goes wrong here. If the question is open at 09:30:20 and still open at 09:31:00, the next 09:30 is tomorrow and the row would jump from zero to "23:59:00", although No would send immediately. The label therefore remembers that the time came, by asking `transmit::TimerFires` on each refresh, and stays at zero from then on.

That memory must start with the refreshes and not with the constructor. The constructor only displays a first value and does not ask the countdown for a decision. If the window opened in the last instant of the set minute and the first tick fell into the next minute, the countdown would go on waiting for tomorrow, and a label that had already noted the time as come would be stuck at zero. So the constructor uses the plain calculation, and `showAt()` does the remembering. A refresh at which `TimerFires` is true should only happen while the question is open, because otherwise the tick answers `Fire`.

The row needs the timer settings on each refresh, and the window does not keep a copy that `tick()` can reach, since they go into `m_countdown`. Computing the target once in the constructor would avoid that, but it fails for a timer without a date if the machine sleeps through the set minute: the countdown then waits for the next day while the stored target lies in the past. A small `QLabel` subclass local to this source file solves it. It holds the settings and the memory of the time having come, and the class declaration of `d_TimerOn` stays as it is.

`tick()` finds the label by its object name among the dialog's direct children and casts it to the local type. The cast is safe because the constructor creates that label under that name and type. I considered connecting a lambda to the timer's `timeout` signal instead, which would need no lookup. However, `tick()` is a public function and anything that calls it directly would then update the current time but not the remaining time. Doing both in the `Refresh` case, from the same `now`, keeps the two rows consistent.

The clock deserves attention too. The constructor reads `m_clock()` once today, and `tick()` reads it once per period. `RunCountdown` is called with clocks that the caller supplies, including in the tests, and such a clock may well advance on each call. An extra read could shift when a countdown fires, and it could also put two different seconds into the window. I therefore take one `now` in the constructor and use it for both first texts, while `tick()` hands on the value it already has.

For the format I follow the zero-padded hours, minutes and seconds of the other times. Days go in front only when there is at least one, with "1 day" and "2 days" spelled properly, so a short wait does not start with a useless "0 days". Settings with a date but no scheduled moment make `ScheduledMoment` return 0, which gives a large negative difference, so the seconds are held at zero or above. The row's caption is a literal like those of its neighbours, and the label gets an object name and an accessible name in the same way.

The decisions stay with the countdown: the label never fires, stops or closes anything. Its value follows from the same settings and the same `now`, so a wrong display could not cause a wrong send. The comment at the top speaks of refreshing the current time only, so it has to mention the remaining time as well, and the comment on the cancel question should say why the row rests at zero there.

A test should construct the window with a settable clock, call `tick()` and read the label. I would pin down the date case with a day in it, the exact scheduled second, and a timer without a date both before and after its minute. The question case matters most: with the question open, tick inside the set minute and then after it, and expect "00:00:00" both times. One more check should open the window inside the set minute and give the first tick after it, expecting the wait until tomorrow.

@@ -1,7 +1,8 @@
 /*
  * Shows a countdown whose decisions all belong to transmit::Countdown. A QTimer calls tick() every
- * CountdownTickMs, and the Countdown answers whether to refresh the current time, fire, or do
- * nothing. Firing, Send Now and a confirmed cancel all end in finish(), which stops the timer,
+ * CountdownTickMs, and the Countdown answers whether to refresh the current and remaining time,
+ * fire, or do nothing. The remaining time is for display only and decides nothing.
+ * Firing, Send Now and a confirmed cancel all end in finish(), which stops the timer,
  * emits timeToSend() when the countdown sends, and closes the modal loop as accepted or rejected.
  * RunCountdown() runs the window modally and returns sendsNow().
  */
@@ -12,6 +13,7 @@
 #include "common/UiText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +23,62 @@
 namespace corvane::ui {
 
 namespace text = app::text;
+
+namespace {
+
+/// The moment the countdown heads for at the local time `now`: the scheduled one with a date, otherwise
+/// the next time the local clock reaches the set hour and minute.
+std::time_t NextMoment(const mail::TimerSettings& timer, std::time_t now) {
+    if (timer.dateSet)
+        return transmit::ScheduledMoment(timer);
+    const auto momentOn = [&timer](const QDate& day) {
+        return transmit::LocalTimeValue({day.year(), day.month(), day.day(), timer.hour, timer.minute, 0});
+    };
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const std::time_t moment = momentOn(today);
+    return moment > now ? moment : momentOn(today.addDays(1));
+}
+
+/// The seconds left at `now`, never negative; 0 as well during the whole minute in which a timer without
+/// a date fires.
+qint64 SecondsLeft(const mail::TimerSettings& timer, std::time_t now) {
+    if (transmit::TimerFires(timer, now))
+        return 0;
+    return qMax<qint64>(0, NextMoment(timer, now) - now);
+}
+
+/// "00:05:12", with whole days in front when there are any: "1 day 00:05:12".
+QString RemainingText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString time = QString("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    if (days == 0)
+        return time;
+    return QString(days == 1 ? "%1 day %2" : "%1 days %2").arg(days).arg(time);
+}
+
+/// The "Time Remaining:" value of the countdown window.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel(const mail::TimerSettings& timer, std::time_t now, QWidget* parent)
+        : QLabel(RemainingText(SecondsLeft(timer, now)), parent), m_timer(timer) {}
+
+    /// Shows the time left at a refresh. Once the time has come it stays at zero: the Countdown then
+    /// only waits for the cancel question's answer, even when the set minute is over.
+    void showAt(std::time_t now) {
+        m_came = m_came || transmit::TimerFires(m_timer, now);
+        setText(RemainingText(m_came ? 0 : SecondsLeft(m_timer, now)));
+    }
+
+private:
+    mail::TimerSettings m_timer;
+    bool m_came = false;
+};
+
+} // namespace
 
 d_TimerOn::d_TimerOn(const mail::TimerSettings& timer, transmit::TimerClock clock, QWidget* parent)
     : QDialog(parent), m_countdown(timer), m_clock(std::move(clock)) {
@@ -32,11 +90,15 @@
     auto* scheduled = new QLabel(ToQ(m_countdown.scheduledText()), this);
     scheduled->setObjectName("scheduledTime");
     scheduled->setAccessibleName("Transmission Time:");
-    // The current time is read once here for the first text; tick() keeps it up to date
+    // The current time is read once here for the first texts; tick() keeps them up to date
     // afterwards.
-    m_currentTime = new QLabel(ToQ(transmit::Countdown::currentText(m_clock())), this);
+    const std::time_t now = m_clock();
+    m_currentTime = new QLabel(ToQ(transmit::Countdown::currentText(now)), this);
     m_currentTime->setObjectName("currentTime");
     m_currentTime->setAccessibleName("Current Time:");
+    auto* remaining = new RemainingTimeLabel(timer, now, this);
+    remaining->setObjectName("remainingTime");
+    remaining->setAccessibleName("Time Remaining:");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* sendNow = buttons->addButton("&Send Now", QDialogButtonBox::AcceptRole);
@@ -48,6 +110,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow("Transmission Time:", scheduled);
     layout->addRow("Current Time:", m_currentTime);
+    layout->addRow("Time Remaining:", remaining);
     layout->addRow(buttons);
 
     connect(sendNow, &QPushButton::clicked, this, &d_TimerOn::sendNow);
@@ -64,6 +127,10 @@
     switch (m_countdown.tick(now)) {
     case transmit::Countdown::Tick::Refresh:
         m_currentTime->setText(ToQ(transmit::Countdown::currentText(now)));
+        // The constructor made the label of this name a RemainingTimeLabel.
+        static_cast<RemainingTimeLabel*>(
+            findChild<QLabel*>("remainingTime", Qt::FindDirectChildrenOnly))
+            ->showAt(now);
         break;
     case transmit::Countdown::Tick::Fire:
         finish();
@@ -82,7 +149,8 @@
     // When the Countdown refuses a cancel request, Cancel and Escape do nothing.
     if (!m_countdown.requestCancel())
         return;
-    // The countdown keeps ticking while the question is open; it fires only after the answer.
+    // The countdown keeps ticking while the question is open; it fires only after the answer. When the
+    // time comes meanwhile, the remaining time rests at zero, since No then fires at once.
     // Enter stops the timer: the user asked to stop, so the answer that sends is never the default.
     const bool yes = MessageBox::ask(this, UiText(text::ApplicationCaption),
                                      UiText(text::CancelTimerQuestion), QMessageBox::Yes | QMessageBox::No,
